The archive format tests check what counts as a blank field only through TakeArchiveValues. HasBlankParameter answers the same question without taking anything, but no case here calls it. If the two came to disagree, a form could be reported complete and then be refused when its values are taken, or the reverse, and these tests would still pass. Please cover HasBlankParameter for the control kinds whose blank rules are already tested, for a blank at different places in the form, and for a form without fields. Also check that asking leaves the shared archive number values untouched.

The rule for what is blank depends on the control kind, and the present cases establish it through TakeArchiveValues alone. For kinds 2, 6, 7 and 9 only an empty text is blank, for kind 1 blanks alone count as well, and a date of kind 4 may be empty. The return value shows this: null when nothing was blank, otherwise a pointer to the field that stopped the call.

HasBlankParameter is declared beside TakeArchiveValues and promises to tell whether a field is blank that has to have a value. That is the same rule put as a yes or no question. The gap is that nothing here holds the two functions to one answer. If someone changed the handling of a text of blanks in only one of them, these cases would not notice as long as TakeArchiveValues kept its behaviour.

Two inputs show the difference. For a kind 1 field holding two blanks, the present case expects a non-null result from TakeArchiveValues and says nothing about HasBlankParameter; the new check expects true from it. For a kind 4 field with an empty text, the present case expects null; the new check expects false from HasBlankParameter. A wrong answer for either input goes unnoticed now and would fail afterwards.

I put most of the new checks next to the existing ones instead of building a separate table of kinds. The loop over 2, 6, 7 and 9 already has the right inputs, so asking HasBlankParameter in the same iteration keeps both answers side by side, and the kind is printed on failure. I also considered a fixture helper that calls both functions and compares them. It would hide which function gave the wrong answer, and it would tempt me to rewrite the existing expectations, which should stay exactly as they are.

The two cases with several fields get one check each, before the values are taken. The form with six filled fields must not be reported as blank, even though the text of kind 1 is " 7 " with blanks around it. The form with an empty B must be reported as blank. Asking first matches the natural order of use, where the form is judged before it is taken, and the expectations that follow in those cases show that the question does not disturb the taking.

What remains is the position of the blank field, and for that I want a case of its own. TakeArchiveValues works kind by kind, while the form lists its fields in its own order, so a check that looked only at the first or the last field could pass a simpler test. The case starts from a filled form of kinds 6, 4, 2 and 1 and empties one field at a time in a fresh copy. Three of the four variants must be blank; the one with the empty date must not be. A form without any fields belongs there too: there is nothing to fill in, so the answer has to be false.

The same case pins down that asking has no effect on the shared number. After the load, ArchNoFieldValue holds only empty texts, and it must still do so after all the questions. TakeArchiveValues then takes the filled form, and the values land at indexes 1 to 4, with the item's slot at index 5 still empty. Without that last step, the check for empty texts would prove little, because it would also pass if the part names did not match the form. I leave the log file out of this, since HasBlankParameter is not given a DoArchiveLog and the existing cases already compare what the log keeps.

No new include is needed, because the archiving header that declares TakeArchiveValues declares HasBlankParameter as well. The comment at the top of the tests describes which functions they exercise, so it has to mention the additional one. The expectations rest on the documented contract and on the blank rules already tested, so I expect them to hold for the program as it stands on both databases.

@@ -4,7 +4,9 @@
  * entry form and writes them to a DoArchiveLog. The fixture's AskFor and Part make the design
  * rows, log_ records the statements, Shared() is the state both functions fill and Kept() is what
  * the log wrote. TakeArchiveValues works on what the load left, so each test that takes values
- * loads the format first.
+ * loads the format first. HasBlankParameter tells without taking anything whether
+ * TakeArchiveValues would end at a blank field, so the cases about blank fields ask both and
+ * expect the same answer.
  */
 #include <gmock/gmock.h>
 
@@ -143,6 +145,8 @@
   const ShownFields entered{Entered(9, 1, u"A"_s, u"20020304"_s), Entered(7, 1, u"B"_s, u"AB"_s),
                             Entered(6, 1, u"C"_s, u"J01"_s),      Entered(4, 1, u"D"_s, u"2002-03-04"_s),
                             Entered(2, 1, u"E"_s, u"长期"_s),     Entered(1, 1, u"f"_s, u" 7 "_s)};
+  // Every field has a value, the one of kind 1 with blanks around it.
+  EXPECT_FALSE(HasBlankParameter(entered));
   // Null means no field was blank. Each value lands at its part's index, "f" matches F whatever
   // its case, and the blanks of " 7 " stay.
   EXPECT_EQ(TakeArchiveValues(entered, log), nullptr);
@@ -160,6 +164,8 @@
   DoArchiveLog log(u"Wsda"_s);
   const ShownFields entered{Entered(2, 1, u"B"_s, u""_s), Entered(6, 1, u"C"_s, u"J01"_s),
                             Entered(1, 1, u"A"_s, u"1"_s)};
+  // One blank field among filled ones is enough.
+  EXPECT_TRUE(HasBlankParameter(entered));
   // Taken by kind, A of kind 1 comes first and is kept; B of kind 2 is blank, so the call stops
   // and returns it, and C of kind 6 is never reached.
   const ShownField* blank = TakeArchiveValues(entered, log);
@@ -179,8 +185,13 @@
     // date of kind 4 is not blank even when empty.
     EXPECT_EQ(TakeArchiveValues({Entered(kind, 1, u"A"_s, u"  "_s)}, log), nullptr) << kind;
     EXPECT_NE(TakeArchiveValues({Entered(kind, 1, u"A"_s, u""_s)}, log), nullptr) << kind;
+    // HasBlankParameter goes by the same rule for each kind.
+    EXPECT_FALSE(HasBlankParameter({Entered(kind, 1, u"A"_s, u"  "_s)})) << kind;
+    EXPECT_TRUE(HasBlankParameter({Entered(kind, 1, u"A"_s, u""_s)})) << kind;
   }
   EXPECT_EQ(TakeArchiveValues({Entered(4, 1, u"A"_s, u""_s)}, log), nullptr);
+  EXPECT_FALSE(HasBlankParameter({Entered(4, 1, u"A"_s, u""_s)}));
+  EXPECT_TRUE(HasBlankParameter({Entered(1, 1, u"A"_s, u"  "_s)}));
 }
 
 TEST_P(ArchiveFormatTest, OfTwoPartsOfOneFieldTheFirstTakesTheValue) {
@@ -193,4 +204,27 @@
   EXPECT_THAT(Shared().ArchNoFieldValue, ElementsAre(u""_s, u"2"_s, u""_s, u""_s));
 }
 
+TEST_P(ArchiveFormatTest, ABlankFieldIsFoundAtAnyPlaceOfTheFormAndNothingIsTaken) {
+  for (const QString& field : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"ItemNo"_s}) Part(field);
+  LoadArchiveFormat(u"Wsda"_s);
+  const ShownFields filled{Entered(6, 1, u"A"_s, u"J01"_s), Entered(4, 1, u"B"_s, u"2002-03-04"_s),
+                           Entered(2, 1, u"C"_s, u"长期"_s), Entered(1, 1, u"D"_s, u"1"_s)};
+  // A form without fields has none that could be blank.
+  EXPECT_FALSE(HasBlankParameter({}));
+  EXPECT_FALSE(HasBlankParameter(filled));
+  // Empties one field at a time. Wherever it stands the form is blank then, except for the date of
+  // kind 4, which may be empty.
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    ShownFields entered = filled;
+    entered[i].text.clear();
+    EXPECT_EQ(HasBlankParameter(entered), filled[i].control.type != 4) << filled[i].control.type;
+  }
+  // The shared values are still the empty ones of the load; only TakeArchiveValues fills them.
+  EXPECT_THAT(Shared().ArchNoFieldValue, ElementsAre(u""_s, u""_s, u""_s, u""_s, u""_s, u""_s));
+  DoArchiveLog log(u"Wsda"_s);
+  EXPECT_EQ(TakeArchiveValues(filled, log), nullptr);
+  EXPECT_THAT(Shared().ArchNoFieldValue,
+              ElementsAre(u""_s, u"J01"_s, u"2002-03-04"_s, u"长期"_s, u"1"_s, u""_s));
+}
+
 }  // namespace folvane::test
